Simplify how the WMA writer reports that an output cannot be opened. Today that decision is split: `open` handles create and write errors itself, then passes other engine codes to a helper that only words a reason, and a local lambda turns that reason into a message and a result. A reader has to combine three pieces to learn which failure stops the batch and which fails one row. We want the whole mapping from engine error to message and result in one place, with `open` left to opening. Messages, results and their conditions must stay exactly as they are.

When `wmaEncodeOpenFile` returns 0, two switches work on the same engine error code. The one in `open` picks out `kErrorCreate` and `kErrorWrite` and reports them through `reportOutputError`. Its default case calls `openFailure`, which switches on the code again to choose a reason. The `fail` lambda then wraps that reason in `CannotEncodeWma` and returns `OpenResult::Failed`.

This works, but the policy is hard to see. `openFailure` claims to say why the encoder would not open, yet it knows nothing of the two codes taken out before it is called. If it were ever called with `kErrorCreate`, it would describe it as an unknown code number. The rule that only a creation failure ends the batch sits in `open`, away from the list of the other codes. Anyone adding a code has to decide which switch it belongs to.

I therefore want one function, `reportOpenFailure`, that reads the code once, shows the message and returns the `OpenResult`. Its switch has the create and write cases beside the rate, parameter, bit rate and codec cases, and the unknown codes stay in the default. In `open`, the failure branch becomes a single return, and the comment about which failure stops the batch moves to the function that decides it.

The lambda cannot simply go away, because the VBR refusal uses it before the encoder is touched. I turn it into a small free function, `refuse`, which takes the `WriterContext` and the reason. Both the VBR check and `reportOpenFailure` can then use the same `CannotEncodeWma` wrapping. The context already carries the display path, the host and the settings, so neither function needs the writer's members, and the class declaration stays as it is. The display path and host are the same ones `open` copies into `displayPath_` and `host_` in its first lines.

I considered keeping `openFailure` as a pure function returning a `Message` and only moving the outer switch into a helper. That would shorten `open` but keep two switches over one code, which is the actual awkwardness. Private member functions would be another way, but they would need the header to change for something no other file has to know about.

The one real trap is `errno`. At present the create and write cases read it straight after asking the engine for the code, before any message is built. `openFailure` starts by building the `format` message, which allocates strings and could in principle disturb `errno`. If I merged the cases below that statement and read `errno` inside them, a create failure might be reported with the wrong system error. So `reportOpenFailure` saves `errno` in a local as its first statement, and the two cases use that saved value. `failWrite` already follows the same habit before it abandons the encoder.

Take a create failure where `errno` is `EACCES`. Under the present lines, the switch in `open` reports `OutputStep::Create` with `EACCES` and returns `StopBatch`. Under the new lines, `error` holds `EACCES` before anything else happens, the create case reports the same step with the same number, and the result is again `StopBatch`. The only extra work is a `format` message that this case does not use, which is negligible on a path that ends in an error message anyway.

Now take settings of 44100 Hz, channel index 1 and a bit rate of 128000 that the encoder refuses with `kErrorBitRate`. Today the code falls through to the default in `open`, `openFailure` builds `WmaRefusesBitRate` with kbps 128 and the 44100 Hz stereo format, and `fail` wraps it and returns `Failed`. In the new form the bit rate case builds the same reason with the same 128 and the same format part, and passes it to `refuse`, which shows the same wrapped message and returns `Failed`. A code without a case of its own, such as `kErrorMemory` with value 1, still gives `ErrorCode` with the text 1 inside the same wrapper.

The VBR check must stay ahead of `wmaEncodeOpenFile`, so that a refused setting leaves no file behind. I keep it in the same position and only change which function it calls. The channel count is still computed in `open`, since the encoder call needs it too, and it is handed to `reportOpenFailure` for the format text.

For tests, a recording host is enough to pin this down. An output path inside a missing folder should give `StopBatch` and exactly one error message. VBR settings should give `Failed`, a `CannotEncodeWma` message whose reason is `WmaNoVbr`, and no file on disk. A bit rate or sample rate the encoder does not offer should give `Failed` with the format named in the reason. Each of these should hold equally before and after the change, which is the right standard for a refactor.

@@ -27,24 +27,44 @@
     return Message(MessageId::ChannelCount, {{"count", std::to_string(channels)}});
 }
 
-// Why the encoder would not open, in the user's words.
-Message openFailure(int code, const WmaEncodeValues& wma, unsigned channels) {
+// Shows why the output cannot be encoded. Only its row fails.
+OpenResult refuse(const WriterContext& context, const Message& reason) {
+    context.host.showMessage(
+        MessageKind::Error,
+        Message(MessageId::CannotEncodeWma, {{"file", context.displayPath}}).part("reason", reason));
+    return OpenResult::Failed;
+}
+
+// Shows why the encoder would not open. Only a failure to create the file stops the whole batch.
+// A write failure or an encoder that refuses the format fails just this row.
+OpenResult reportOpenFailure(const WriterContext& context, unsigned channels) {
+    // errno is read first, since building a message could change it.
+    const int error = errno;
+    const WmaEncodeValues& wma = context.settings.wmaEncode;
     const Message format = Message(MessageId::WmaFormat, {{"rate", std::to_string(wma.rate)}})
                                .part("channels", channelText(channels));
     // Rate and parameter errors both name the format. A bit rate error also names the rate in
     // kbps, so 128000 shows as 128. Unknown codes show their number.
-    switch (code) {
+    switch (int code = engine::errorGetCode()) {
+        case engine::kErrorCreate:
+            reportOutputError(context.displayPath, OutputStep::Create, error, context.host);
+            return OpenResult::StopBatch;
+        case engine::kErrorWrite:
+            reportOutputError(context.displayPath, OutputStep::Write, error, context.host);
+            return OpenResult::Failed;
         case engine::kErrorSampleRate:
         case engine::kErrorParameter:
-            return Message(MessageId::WmaCannotEncodeFormat).part("format", format);
+            return refuse(context,
+                          Message(MessageId::WmaCannotEncodeFormat).part("format", format));
         case engine::kErrorBitRate:
-            return Message(MessageId::WmaRefusesBitRate,
-                           {{"kbps", std::to_string(wma.bitRate / 1000)}})
-                .part("format", format);
+            return refuse(context, Message(MessageId::WmaRefusesBitRate,
+                                           {{"kbps", std::to_string(wma.bitRate / 1000)}})
+                                       .part("format", format));
         case engine::kErrorWmaCodec:
-            return MessageId::WmaNoEncoder;
+            return refuse(context, MessageId::WmaNoEncoder);
         default:
-            return Message(MessageId::ErrorCode, {{"code", std::to_string(code)}});
+            return refuse(context,
+                          Message(MessageId::ErrorCode, {{"code", std::to_string(code)}}));
     }
 }
 
@@ -61,32 +81,13 @@
     const WmaEncodeValues& wma = settings.wmaEncode;
     // The channel index counts from zero: index 0 gives mono and index 1 gives stereo.
     const unsigned channels = static_cast<unsigned>(wma.channelIndex) + 1;
-    auto fail = [&](const Message& reason) {
-        host_->showMessage(
-            MessageKind::Error,
-            Message(MessageId::CannotEncodeWma, {{"file", displayPath_}}).part("reason", reason));
-        return OpenResult::Failed;
-    };
     // VBR settings are refused before any file is created.
-    if (wma.vbr) return fail(MessageId::WmaNoVbr);
+    if (wma.vbr) return refuse(context, MessageId::WmaNoVbr);
 
     encoder_ = engine::wmaEncodeOpenFile(
         static_cast<std::uint32_t>(wma.rate), channels, engine::kWmaEncodeTags,
         static_cast<std::uint32_t>(wma.bitRate), context.outputPath);
-    // Only a failure to create the file stops the whole batch. A write failure or an encoder that
-    // refuses the format fails just this row.
-    if (!encoder_) {
-        switch (int code = engine::errorGetCode()) {
-            case engine::kErrorCreate:
-                reportOutputError(displayPath_, OutputStep::Create, errno, *host_);
-                return OpenResult::StopBatch;
-            case engine::kErrorWrite:
-                reportOutputError(displayPath_, OutputStep::Write, errno, *host_);
-                return OpenResult::Failed;
-            default:
-                return fail(openFailure(code, wma, channels));
-        }
-    }
+    if (!encoder_) return reportOpenFailure(context, channels);
     // The attributes come with writeTags, into the finished file.
     engine::wmaEncodeSetTag(encoder_, nullptr, nullptr);
     // The pipeline delivers 16-bit PCM at exactly the rate and channels the encoder was opened
